Selecting a capture window by size with SetCaptureWindow always takes the lowest-numbered stored preset of that size. If that preset reaches past the sensor, the camera falls back to the full sensor even though another stored preset of the same size would work. If several work, the one selected in the camera's settings is ignored.

When presets share the requested size, prefer one that lies inside the sensor. Among those, take the camera's selected preset first, then its other presets in number order, then presets directly under the settings key. Sizes with one stored preset must behave as today.

Of the window itself, SetCaptureWindow receives only a width and a height, so the stored preset it picks decides everything else: the start position, the totals and the buffer count. Today the choice is made by FindPreset, which runs std::find_if over the presets below one key and returns the first whose nWidth and nHeight match. The camera's key is searched first, and the settings key is searched only when the camera's key has no match at all.

Nothing in that lookup considers whether the matching preset can be used. The bounds are checked only after Replace has stored the preset, when ResetWhenInvalid runs. An invalid window reports ErrCaptureWindow there and becomes the full sensor, and the call still counts as a success. So one bad preset hides every good preset of the same size behind it, and the application gets 1600 by 1200 when it asked for something smaller.

Take a camera key with preset 1 of 800 by 600 starting at 900, 0 and preset 2 of 800 by 600 starting at 400, 300. A request for 800 by 600 finds preset 1 today. Its right edge is 1700, which is past the sensor width of 1600, so the window is reset. With the new choice, preset 1 is passed over, and preset 2 is stored because its right edge is 1200 and its bottom edge is 900. The bounds give no cause to report ErrCaptureWindow for it.

The second gap concerns presets that are all usable. Suppose preset 1 starts at 0, 0, preset 2 starts at 800, 600, both are 800 by 600, and the camera key's Size value is 2. Today the request yields the window at 0, 0, and preset 2 cannot be reached by its size. The user has already said which preset they prefer, so the lookup should use that value as the tie-breaker. Preset 2 ends exactly at 1600 and 1200, and the bounds use <=, so it fits.

I want one list of candidates in order of preference, then a single decision over that list. The camera's presets go in first, led by the selected one if it has the requested size, and the presets directly under the settings key follow. The decision takes the first candidate inside the sensor. If none is inside, it takes the first candidate, so ResetWhenInvalid still handles a size for which every stored preset is bad.

I considered keeping FindPreset and adding the bounds test to its predicate. That would make a size whose only preset is invalid look like a missing preset, and the call would return 0 with ErrWindowOrPreset. Today that case succeeds with the full sensor, and applications may rely on it. A second search without the bounds test would repair this, but it would need four lookups across the two keys, and the order of preference would be harder to read.

The list also settles what happens across keys. A usable preset under the settings key now wins over an unusable one in the camera's key, because the fit is judged over all candidates together. When both keys hold a usable preset of the size, the camera's own still comes first, as it does now. The cost is that the settings key is read on each call that gets this far, even when the camera's key has a match. That is a small store read in an operation that already reads the store and usually programs the sensor.

The bounds test must be the same one that CheckCaptureWindow applies, otherwise the lookup could prefer a preset that is reset straight afterwards. I move the geometry part into FitsSensor, which takes a CAPTUREWINDOW, and CheckCaptureWindow returns its result for Settings(). The comparisons are unchanged, including the 64-bit sums that keep a huge stored start from overflowing when the width is added to it.

The sub-sampling part stays in CheckCaptureWindow. It is a property of the camera's format rather than of a preset, so it cannot make one preset better than another. If the current code is one that CheckCaptureWindow refuses, every preset is equally unusable, and ResetWhenInvalid deals with the stored window as it does now.

SelectedPreset opens the camera key and reads kSizeValue as a DWORD. A missing key or value gives no selection, and the order is then plain number order. A selection past the end of the presets is ignored by the comparison with presets.size(). Because the value is unsigned, a negative number written by another tool becomes a very large index and is ignored in the same way. A selected preset of a different size has no influence either, since it must pass the same size test.

The selected preset is put at the front and then copied again by std::copy_if in its normal position. The duplicate is harmless because the decision takes the first suitable entry, and both entries hold identical values. Filtering it out would mean tracking indices just to keep a short-lived list tidy. For the settings key I pass std::nullopt, since the selected preset is a value of the camera key only.

If no candidate fits, the front of the list may be the selected preset where it used to be the lowest-numbered one. The window ends up as the full sensor either way, but the buffer count survives a reset, so it can come from a different bad preset than before. I accept that, because the selected preset is the better source. With a single stored preset of the size, the front is that preset and nothing differs.

The declaration's comment describes the operation as taking the first stored preset of that effective size. That wording is now too narrow when several presets share a size, and it should be brought in line separately. The signature and the return values stay as they are, so code calling SetCaptureWindow needs no change.

Tests should pin down the two examples above, reading the result back with GetCaptureWindowEx and checking that the first one records no ErrCaptureWindow. Further cases are a selected preset outside the sensor next to a usable one, a usable preset under the settings key behind an unusable one in the camera's key, and a selection number beyond the stored presets. One more should keep the old outcome fixed: a size whose only preset is invalid still returns 1 with the full sensor and ErrCaptureWindow, provided the driver accepts the geometry.

@@ -1,8 +1,12 @@
 #include "camera/capture_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/tavro518qx_sdk.h"
 #include "platform/settings/settings_store.h"
@@ -13,19 +17,45 @@
 
 namespace {
 
-// The first preset below parentKey, in number order, of that effective size.
-std::optional<settings::CAPTUREWINDOW> FindPreset(const std::string& parentKey, int32_t width,
-                                                  int32_t height) {
+// The number of the preset selected in the camera key; none when the key or the value is missing.
+std::optional<uint32_t> SelectedPreset(const std::string& cameraKey) {
+  const std::unique_ptr<tv::RegKey> key = tv::RegKey::Open(cameraKey);
+  uint32_t selected = 0;
+  if (!key || !key->QueryDword(settings::kSizeValue, &selected)) return std::nullopt;
+  return selected;
+}
+
+// Appends the presets below parentKey of that effective size to candidates: the one numbered
+// selected first, when it is there and has the size, then all of them in number order.
+void AppendPresets(const std::string& parentKey, int32_t width, int32_t height,
+                   std::optional<uint32_t> selected,
+                   std::vector<settings::CAPTUREWINDOW>& candidates) {
   const std::vector<settings::CAPTUREWINDOW> presets = settings::ReadPresets(parentKey);
-  const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+  const auto hasSize = [&](const settings::CAPTUREWINDOW& preset) {
     return preset.nWidth == width && preset.nHeight == height;
-  });
-  if (found == presets.end()) return std::nullopt;
-  return *found;
+  };
+  // The stored number comes from outside and may lie beyond the presets.
+  if (selected && *selected < presets.size() && hasSize(presets[*selected])) {
+    candidates.push_back(presets[*selected]);
+  }
+  // The selected preset is listed a second time here; the earlier entry decides.
+  std::copy_if(presets.begin(), presets.end(), std::back_inserter(candidates), hasSize);
 }
 
 void Put(int32_t* out, int32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// The window lies inside the sensor; the totals are not checked.
+bool FitsSensor(const settings::CAPTUREWINDOW& w) {
+  constexpr int32_t kMaxH = CaptureWindow::kSensorWidth;
+  constexpr int32_t kMaxV = CaptureWindow::kSensorHeight;
+  // 64-bit sums: stored values come from outside and may be anything.
+  const int64_t right = int64_t{w.nStartH} + w.nWidth;
+  const int64_t bottom = int64_t{w.nStartV} + w.nHeight;
+  return w.nWidth >= 0 && w.nHeight >= 0 && w.nStartH >= 0 && w.nStartV >= 0 &&
+         w.nWidth <= kMaxH && w.nStartH <= kMaxH && w.nHeight <= kMaxV && w.nStartV <= kMaxV &&
+         right <= kMaxH && bottom <= kMaxV;
 }
 
 }  // namespace
@@ -45,13 +75,7 @@
     default:
       break;
   }
-  const settings::CAPTUREWINDOW w = Settings();
-  // 64-bit sums: stored values come from outside and may be anything.
-  const int64_t right = int64_t{w.nStartH} + w.nWidth;
-  const int64_t bottom = int64_t{w.nStartV} + w.nHeight;
-  return w.nWidth >= 0 && w.nHeight >= 0 && w.nStartH >= 0 && w.nStartV >= 0 &&
-         w.nWidth <= kSensorWidth && w.nStartH <= kSensorWidth && w.nHeight <= kSensorHeight &&
-         w.nStartV <= kSensorHeight && right <= kSensorWidth && bottom <= kSensorHeight;
+  return FitsSensor(Settings());
 }
 
 void CaptureWindow::ResetWhenInvalid() {
@@ -89,16 +113,21 @@
     m_errors.Report(ErrWindowOrPreset);
     return 0;
   }
-  // The library keeps its presets under the camera's own key; presets placed directly under the
-  // settings key by other tools are found too.
-  std::optional<settings::CAPTUREWINDOW> preset =
-      FindPreset(settings::CameraKey(cameraNo), width, height);
-  if (!preset) preset = FindPreset(settings::kSettingsKey, width, height);
-  if (!preset) {
+  // In order of preference. The library keeps its presets under the camera's own key, with the
+  // number of the selected one; presets placed directly under the settings key by other tools
+  // are found too.
+  const std::string cameraKey = settings::CameraKey(cameraNo);
+  std::vector<settings::CAPTUREWINDOW> candidates;
+  AppendPresets(cameraKey, width, height, SelectedPreset(cameraKey), candidates);
+  AppendPresets(settings::kSettingsKey, width, height, std::nullopt, candidates);
+  if (candidates.empty()) {
     m_errors.Report(ErrWindowOrPreset);
     return 0;
   }
-  Replace(*preset);
+  // A preset that leaves the sensor does not hide a usable one of the same size. When none is
+  // usable the first is taken, and the check below turns it into the full sensor.
+  const auto fitting = std::find_if(candidates.begin(), candidates.end(), FitsSensor);
+  Replace(fitting != candidates.end() ? *fitting : candidates.front());
   ResetWhenInvalid();
   return ApplyUnlessBusy(sensorBusy) ? 1 : 0;
 }
